In the ratings list, an item's tick can change without the user having clicked that item. Releasing the right button over an item does it, and so does releasing a press that began on another item or on the closed box. Holding Space flips the tick repeatedly. A tick should change once per left click pressed and released on the same item, or once per Space press, because each change alters the stored ratings.

In `eventFilter`, the mouse branch looks only at the event type. Any `MouseButtonRelease` on the view's viewport calls `Toggle` with the row under the pointer, whichever button went up and wherever the press took place. If the left button goes down on row 1, is dragged to row 3 and is released there, row 3 is ticked although it was never pressed. A right click on row 0 flips row 0. The click that opens the list is affected too: some styles place the popup over the box, so its release can land on an item. The Space branch has a similar fault, because it does not distinguish a fresh key press from the repeats of a held key.

What is missing is knowledge of where the press happened, so I record the row of each left press and call `Toggle` only when the left release is on that same row. Checking the button alone would cure the right click, but not the drag or the opening click. Ignoring releases for a short time after the popup opens would depend on timing and would still miss the drag. The row has to survive between two events. I keep it in a dynamic property on the combo box, which belongs to the one box and needs no change to the class declaration. A file-level variable would be shared by every box. An unset property reads as 0 through `toInt()`, which is a real row, so the constructor must set it to -1 before any event arrives.

With the new lines, the drag from row 1 to row 3 compares 3 with 1 and does nothing. An opening click released over row 2 compares 2 with -1 and does nothing. A left press and release on row 2 still calls `Toggle(2)`. A click beside the items gives -1 both times and still calls `Toggle(-1)`, exactly as such a release does today. I expect `Toggle` to reject that index, since the present code already relies on it.

Two details matter for the press. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so that type must record the row as well; otherwise the second of two quick clicks would be lost. If the list hides while the button is down, the recorded row must be forgotten, or a later opening click could match it. Every release on the viewport must still be consumed, including those that tick nothing, so that the combo box's own handling does not choose an item and close the list. Repeated Space presses are consumed for the same reason: only the call to `Toggle` is skipped.

Tests should send a right click, a press and release on different rows, and a lone left release, and expect unchanged ticks and no `CheckedChanged`. A normal left click should flip the tick once and a double click twice. An auto-repeated Space should change nothing, while a single Space press still flips the current item.

@@ -23,7 +23,12 @@
 
 // --- TkvCheckComboBox ---------------------------------------------------------
 
+// Dynamic property of the box: the row on which the left button went down, or -1 when there is none.
+static constexpr const char* PressedRowProperty = "pressedRow";
+
 TkvCheckComboBox::TkvCheckComboBox(QWidget* parent) : QComboBox(parent) {
+  // An unset property would read as 0, which is a valid row.
+  setProperty(PressedRowProperty, -1);
   // AddCheckItem casts the model back to QStandardItemModel, so this box must keep a model of that
   // type.
   setModel(new QStandardItemModel(this));  // owned by this box
@@ -81,17 +86,34 @@
 }
 
 bool TkvCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
-  // A click or Space on an item ticks it; the list stays open for the next.
-  if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    Toggle(view()->indexAt(mouse->position().toPoint()).row());
-    // Consuming the release keeps it from the combo box's normal handling, which would choose the
-    // item and close the list.
-    return true;
+  // A left click or Space on an item ticks it; the list stays open for the next.
+  if (watched == view()->viewport()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // The second press of two quick clicks arrives as a double click.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton)
+        setProperty(PressedRowProperty, view()->indexAt(mouse->position().toPoint()).row());
+    } else if (type == QEvent::Hide) {
+      setProperty(PressedRowProperty, -1);
+    } else if (type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // The press may have been on another item, or on the closed box when it opened the list.
+        const int pressedRow = property(PressedRowProperty).toInt();
+        setProperty(PressedRowProperty, -1);
+        const int row = view()->indexAt(mouse->position().toPoint()).row();
+        if (row == pressedRow) Toggle(row);
+      }
+      // Consuming every release keeps it from the combo box's normal handling, which would choose
+      // the item and close the list.
+      return true;
+    }
   }
   if (watched == view() && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    Toggle(view()->currentIndex().row());
+    // A held key repeats its press; only the first one counts.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Toggle(view()->currentIndex().row());
     return true;
   }
   return QComboBox::eventFilter(watched, event);
